The `export` command gives no control over what an EPUB says about the book. A file that the download history does not know always gets its file name as the title and no author, and a cover can only be left out, not chosen. Please let the user give `--title`, `--author` and `--cover FILE` for EPUB exports, each winning over what the program would pick. `--cover` takes a JPEG or PNG; an unusable file should stop the export with a message, and the picture must not be overwritten. Text exports should refuse these options, as should `--cover` with `--no-cover`. Exports without them stay as they are.

The command decides everything an EPUB says about itself. The comment at the top of the file states the rule: the metadata comes from the history record when there is one, and otherwise the title is the file's stem and the identifier comes from the SHA-256. For the cover, the user has only `--no-cover`. The site is asked for a picture when a cover is wanted, the book holds none and there is a record. Nothing in the options lets the user correct any of this.

This matters most for a book without a history record. `EpubOptions` says that no creator is written when the author is empty, and without a record nothing fills the author in. A reading application then shows a book named after a file, with no author and often with no cover, and the user has to repair the EPUB with another tool. A book with a record can have the same trouble when the archive holds a poor picture, because that picture rules out asking the site for another.

I add three options, `--title`, `--author` and `--cover`, as three strings in `Wanted`. An empty string counts as not given, which is the rule that the check on `--encoding` already follows. The price is that `--author ""` cannot remove a recorded author. I accept that, because telling an empty value from an absent one would need a second convention beside the existing one, and the need here is to supply data.

The title and author are assigned after the branch that looks at the record, just before `options.modified` is set. Placing them there means one pair of conditions serves both the book with a record and the book without one. The alternative is to test for the options inside each arm, which would repeat the title rule. The values are passed on without `text::to_utf8`, because that function converts GBK and `EpubOptions` documents both fields as UTF-8. I take the command line's bytes to be UTF-8, which is probably what the rest of the program assumes too.

The identifier deliberately ignores the new options. `book_identifier` is documented as giving one identifier for one name on every export, and a corrected title does not make a different book. A reader that keeps its place by identifier should still recognise the new export.

The cover needs more care, because `EpubOptions` gives the archive's picture precedence and uses `site_cover` only when there is none. Filling `site_cover` alone would therefore do nothing for a book that already has a picture. I clear `book.cover` first and then move the chosen bytes into `site_cover`. The `book` object is a local of the run lambda, so clearing the member affects only this export. The alternative is to overwrite `book.cover` with a new `SourceFile`, but that ties the command to the layout of that type, while `site_cover` is already a plain string of bytes.

The same branch also settles the network question. The request to the site moves into an `else if`, so a chosen picture means that `novel_cover` is not called. Its three conditions stay as they are, so an export without `--cover` asks the site in exactly the cases where it asks today.

`EpubOptions` also says that a `site_cover` which is neither JPEG nor PNG results in no cover. That is reasonable for whatever a site returns, but it is wrong for a file that the user named, since a mistake would produce a book without a cover and without a word about it. So the command checks the leading bytes itself: `FF D8 FF` for JPEG and the eight-byte signature for PNG. I judge by content rather than by extension, because a WebP picture saved as `cover.jpg` would pass an extension test. `write_epub` probably looks at similar bytes; if its test is stricter, a truncated picture could still be dropped, and that has to be checked.

Reading goes through an `std::ifstream` whose buffer is inserted into an `std::ostringstream`. That insertion sets the fail state when no character is copied, so an empty file is caught, and a folder is caught as well if the platform lets it be opened at all. Each failure gives its own reason after "cannot use ... as the cover", and the exit code is `not_there`. That matches `open_book_argument`, which is documented to give exit 1 for a file that cannot be read. It is not bad use, since the command line itself is well formed.

I read the picture before the book is opened. Opening a book may mean decoding a whole novel, and a mistyped picture path should not have to wait for that. The order also keeps the three stages clear: usage errors come first, then the small input file, then the book.

The export can now read a second file, so the guard that protects the book's own file needs a counterpart. With `--cover c.png --to c.png`, the target is a file the user named, so the check on existing files lets it through and the EPUB would replace the picture. `same_file` compares device and inode, so it also catches another spelling of the path or a link. The new refusal stands beside the existing one and has the same form and exit code.

The options must also fit the check of flags against `--format`. The text branch has a single test for `--no-cover`, and four such tests in a row would be clumsy, so I use the same loop over pairs that the EPUB branch uses for its text-only options. The text for `--no-cover` comes out the same, "--no-cover is for --format epub". In the EPUB branch, `--cover` together with `--no-cover` is a contradiction, and I report it as bad use rather than let one of them win silently.

Take `/books/abc.txt`, a file without a history record, exported with `--format epub`. Today the title is `abc`, the author is empty and the site is not asked for a cover. With `--title 星海 --author 佚名 --cover c.png`, the title is `星海`, the author is `佚名`, and the bytes of `c.png` become `site_cover`, while the identifier is still derived from the SHA-256. If `c.png` is really a text file, the command prints "cannot use c.png as the cover: it is neither a JPEG nor a PNG picture" and ends with exit code 1 before the book is opened.

Tests should pin the precedence in both situations: a book with a record whose title and author are overridden, and one without a record. They should also check that `--cover` replaces an archive's own picture and makes no request to the site, and that the identifier is equal with and without `--title`. On the refusing side, each of the three options with `--format txt` and the pair `--cover --no-cover` should end with exit 2. An empty file, a picture of another kind and a target equal to the picture should end with exit 1, with the picture left untouched.

@@ -1,11 +1,14 @@
 /*
  * Writes a book, opened from the command's book arguments, as an EPUB or a text file. The run
- * lambda first checks the format-specific flags against --format. It then opens the book and its
- * history record, if any, and picks the target. It refuses to write over the book's own file, or
- * over an existing file the user did not name, before handing off to write_epub or
- * write_text_export. EPUB metadata comes from the history record when there is one; otherwise the
- * title is the file's stem and the identifier comes from the book's SHA-256. ExportProgress
- * throttles the progress line and also serves as the stop check during the EPUB write.
+ * lambda first checks the format-specific flags against --format and reads the picture given with
+ * --cover, if any. It then opens the book and its history record, if any, and picks the target. It
+ * refuses to write over the book's own file, over the --cover picture, or over an existing file the
+ * user did not name, before handing off to write_epub or write_text_export. The EPUB's title and
+ * author are those given with --title and --author. One that is not given comes from the history
+ * record when there is one; otherwise the title is the file's stem and there is no author. The
+ * identifier comes from the record or else from the book's SHA-256, whatever title is given.
+ * ExportProgress throttles the progress line and also serves as the stop check during the EPUB
+ * write.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "book_argument.h"
 #include "books/epub_export.h"
@@ -38,6 +45,34 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the bytes begin as a JPEG or a PNG picture does, the two kinds an EPUB's cover can be.
+bool is_jpeg_or_png(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+// The bytes of the picture given with --cover; none, with the reason in `why`, when the file
+// cannot be read or is of another kind. write_epub leaves out a picture it cannot use without a
+// word, which is not what a user who named the file should get.
+std::optional<std::string> read_cover_file(const std::string& path, std::string& why) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    // The insertion fails when it copies nothing, so an empty file ends here too.
+    if (!(bytes << file.rdbuf())) {
+        why = "it is empty or cannot be read";
+        return std::nullopt;
+    }
+    std::string picture = bytes.str();
+    if (!is_jpeg_or_png(picture)) {
+        why = "it is neither a JPEG nor a PNG picture";
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // "导出 120/5000" on standard error, redrawn at most ten times a second.
@@ -72,6 +107,10 @@
         std::string format;
         std::string to;
         std::string encoding;
+        // For an EPUB; each counts as given when it is non-empty.
+        std::string title;
+        std::string author;
+        std::string cover;
         bool bom = false;
         bool crlf = false;
         bool no_cover = false;
@@ -85,6 +124,14 @@
             command.add_option("--to", wanted->to,
                                "The file to write, or a folder for <name>.epub or <name>.txt "
                                "(default: the current folder)");
+            command.add_option("--title", wanted->title,
+                               "epub: the book's title (default: the history's, else the file's "
+                               "name)");
+            command.add_option("--author", wanted->author,
+                               "epub: the book's author (default: the history's, if any)");
+            command.add_option("--cover", wanted->cover,
+                               "epub: a JPEG or PNG file to use as the cover (default: the "
+                               "book's own picture, else the site's)");
             command.add_flag("--no-cover", wanted->no_cover, "epub: make the book without a cover");
             command.add_option("--encoding", wanted->encoding,
                                "txt: utf-8 (the default) or gb18030");
@@ -105,8 +152,18 @@
                       std::pair{wanted->bom, "--bom"}, std::pair{wanted->crlf, "--crlf"}}) {
                     if (given) return report_bad_use(std::string(name) + " is for --format txt");
                 }
+                if (wanted->no_cover && !wanted->cover.empty())
+                    return report_bad_use("--cover and --no-cover exclude each other");
             } else {
-                if (wanted->no_cover) return report_bad_use("--no-cover is for --format epub");
+                // A text file has no place for metadata or a picture, so with txt each epub-only
+                // option given is a usage error in the same way.
+                for (const auto& [given, name] :
+                     {std::pair{!wanted->title.empty(), "--title"},
+                      std::pair{!wanted->author.empty(), "--author"},
+                      std::pair{!wanted->cover.empty(), "--cover"},
+                      std::pair{wanted->no_cover, "--no-cover"}}) {
+                    if (given) return report_bad_use(std::string(name) + " is for --format epub");
+                }
                 text_options.crlf = wanted->crlf;
                 text_options.byte_order_mark = wanted->bom;
                 // Matched ignoring case, so "GB18030" works too; --bom is refused with it because
@@ -117,6 +174,18 @@
                 } else if (!wanted->encoding.empty() &&
                            !text::equals_ignoring_case(wanted->encoding, "utf-8")) {
                     return report_bad_use("--encoding wants utf-8 or gb18030: " + wanted->encoding);
+                }
+            }
+            // Read before the book is opened, so that a wrong file is reported without waiting for
+            // the longer work.
+            std::optional<std::string> cover_picture;
+            if (!wanted->cover.empty()) {
+                std::string why;
+                cover_picture = read_cover_file(wanted->cover, why);
+                if (!cover_picture) {
+                    std::fprintf(stderr, "lorevane-cli: cannot use %s as the cover: %s\n",
+                                 wanted->cover.c_str(), why.c_str());
+                    return static_cast<int>(not_there);
                 }
             }
             books::Book book;
@@ -139,6 +208,14 @@
                              "lorevane-cli: %s is the book's own file; name another with --to\n",
                              target.c_str());
                 // Export failures end with not_there (1), as do the refusals below.
+                return static_cast<int>(not_there);
+            }
+            // Nor may the book replace the picture its cover is made from, as --cover c.png with
+            // --to c.png would.
+            if (cover_picture && same_file(target, wanted->cover)) {
+                std::fprintf(stderr,
+                             "lorevane-cli: %s is the cover's own file; name another with --to\n",
+                             target.c_str());
                 return static_cast<int>(not_there);
             }
             // A file the user did not name is never replaced.
@@ -164,11 +241,21 @@
                     options.identifier = books::book_identifier(
                         "urn:sha256:" + (book.sha256.empty() ? path : book.sha256));
                 }
+                // What the user gives wins, with a record or without one. It is UTF-8 already,
+                // unlike the record's texts. The identifier stays as it is: under another title
+                // this is still the same book.
+                if (!wanted->title.empty()) options.title = wanted->title;
+                if (!wanted->author.empty()) options.author = wanted->author;
                 options.modified = std::time(nullptr);
                 options.cover = !wanted->no_cover;
-                // The site is asked for a cover only when one is wanted, the book holds none, and
-                // a history record gives the novel's id.
-                if (options.cover && !book.cover && record) {
+                if (cover_picture) {
+                    // write_epub prefers the archive's picture to site_cover, so that one is taken
+                    // out of this copy of the book to let the user's picture through.
+                    book.cover.reset();
+                    options.site_cover = std::move(*cover_picture);
+                } else if (options.cover && !book.cover && record) {
+                    // The site is asked for a cover only when one is wanted, neither the user nor
+                    // the book gives one, and a history record gives the novel's id.
                     const text::Bytes picture = context.reader.novel_cover(record->id);
                     options.site_cover.assign(picture.begin(), picture.end());
                 }
